The load protocol model decodes the same wire records in more than one place. Slot table entries are read field by field at each use, a frame's tile number is read at a bare byte offset in two places, and the rule on how many frames a slot may have is written twice with the same fault text. A change to a layout or to that rule can easily miss a copy. Each of these should be stated once in this file, with frame fields located by the driver's own header layout. Faults, their texts, their order and the accepted transports must stay the same.

The model reads two kinds of record from the transport: slot table entries and frame headers. Slot entries are decoded by hand at each use. The loop in batch that calls receive_tile reads offset and frames with two le::u32 calls, the loop that sums framed for the span reads frames again, and check_batch repeats the pair for its own loop. Each site has to combine le::u32 with slot_offset_at or slot_frames_at correctly.

The frame header has a similar problem, with the addition of bare numbers. receive_tile reads the tile number at offset 4 of the first frame, and then the loop over the frames reads index, frame_tile, flags and reserved at 0, 4, 8 and 12. The offset of the tile number is therefore written twice. The comment at the first read calls it "word 4", although 4 is a byte offset and the field is the second word. The driver's FrameHeader already describes this layout, and its header asserts the four field offsets, so the literals here are a second copy of a known fact.

The third duplicate is a rule and not a decode. Both check_batch and receive_tile refuse a slot when frames is 0 or greater than MAX_FRAMES, and both format the same fault with batches_, slot, frames and MAX_FRAMES. If someone changes the bound or the text in one function, the other still compiles and the model gives two different answers for the same bad slot.

I want three small helpers in the anonymous namespace. read_slot returns a SlotFields with the offset and the frame count, read_header returns a tav_driver::FrameHeader, and accept_frame_count checks the count and faults the card when it is refused. They can be free functions because they need only the table, the frame or the card, plus the batch number, which the caller passes in. That also leaves the class declaration in loader_model.hpp untouched.

It would be tempting to drop the count check from receive_tile, since check_batch makes the same one. That would be wrong: the comment above it says that unchecked transports must still not make the card write outside tile memory, and the loop in batch also runs when only keep_tile_memory is set. So both call sites stay, and only the rule behind them is shared. Another option is to decode the whole table into an array once per batch, but then the array has to be handed between functions, which is more machinery than three short reads deserve.

For the header, the driver also declares decode_frame_header, but it takes a fixed-size span of std::uint8_t while the frames here are std::byte, so each call would need a cast. Reading with le::u32 at offsetof positions follows the way slot_offset_at already locates the slot fields, and it keeps the model's reads in one style. The result type still comes from the driver, so a field that is renamed or moved there is picked up here or fails to compile.

The order of checks matters, because the first fault reason is the one the card keeps. In check_batch the offset is compared with cursor before the count is judged, and it stays that way. In receive_tile the count is judged before view_host is asked for frames * FRAME_BYTES bytes, so a refused count still never reaches that call. Within a frame, index, tile, flags and reserved are compared in the same sequence, because the structured binding gives them the same names as before and the comparisons need no rewriting.

Take batch 2 with slot 3 starting at the expected offset but holding 0 frames. At present check_batch faults with "load protocol: batch 2 slot 3 has 0 frames (1 to 643 accepted)", where 643 is the driver's frame limit, and receive_tile builds the same text from its own copy when it is the one to meet that count. With the helper, both functions get that text from accept_frame_count and both still return false. A count of exactly MAX_FRAMES passes in both versions, and MAX_FRAMES + 1 is refused in both.

For a header, take a frame whose first sixteen bytes are 00 00 00 00, 05 00 00 00, 00 00 00 08 and 00 00 00 00. The current reads give index 0, tile 5, flags 0x08000000 and reserved 0. read_header gives the same four values, because the offsets of index, physical_tile, flags and reserved in FrameHeader are 0, 4, 8 and 12. The first tile read becomes read_header(framed).physical_tile, which is again 5.

Nothing observable should change, so existing load tests ought to hold without adjustment. The case most worth pinning is the frame count fault with check_transport on and with it off while keep_tile_memory stays on, using 0 and MAX_FRAMES + 1, and expecting identical reasons from both paths. A header with one wrong field at a time would guard the mapping of the four names to their offsets. Whether the suite already has these cases still has to be checked.

@@ -20,6 +20,34 @@
 namespace le = tav_driver::le;
 
 namespace {
+
+// One slot's entry in the slot table: where its frames start in the transport, and how many.
+struct SlotFields {
+  std::uint32_t offset = 0;
+  std::uint32_t frames = 0;
+};
+
+SlotFields read_slot(std::span<const std::byte> table, std::size_t slot) {
+  return {.offset = le::u32(table, slot_offset_at(slot)),
+          .frames = le::u32(table, slot_frames_at(slot))};
+}
+
+// The header that `frame` starts with: four words, laid out as the driver's FrameHeader.
+tav_driver::FrameHeader read_header(std::span<const std::byte> frame) {
+  using tav_driver::FrameHeader;
+  return {.index = le::u32(frame, offsetof(FrameHeader, index)),
+          .physical_tile = le::u32(frame, offsetof(FrameHeader, physical_tile)),
+          .flags = le::u32(frame, offsetof(FrameHeader, flags)),
+          .reserved = le::u32(frame, offsetof(FrameHeader, reserved))};
+}
+
+// Whether a slot may have `frames` frames; faults the card when it may not.
+bool accept_frame_count(Card& card, std::size_t batch, std::size_t slot, std::uint32_t frames) {
+  if (frames != 0 && frames <= MAX_FRAMES) return true;
+  card.fault(fmt::format("load protocol: batch {} slot {} has {} frames (1 to {} accepted)", batch,
+                         slot, frames, MAX_FRAMES));
+  return false;
+}
 
 // Whether every byte is `value` (0 or 0xFF); compared a block at a time
 // because the card checks tens of megabytes per batch.
@@ -118,8 +146,7 @@
   // batch, but the slots before it stay recorded.
   if (options_.check_transport || options_.keep_tile_memory) {
     for (std::size_t slot = 0; slot < SLOTS; ++slot) {
-      const std::uint32_t offset = le::u32(*table, slot_offset_at(slot));
-      const std::uint32_t frames = le::u32(*table, slot_frames_at(slot));
+      const auto [offset, frames] = read_slot(*table, slot);
       if (!receive_tile(card, slot, offset, frames)) return;
     }
   } else {
@@ -131,7 +158,7 @@
   if (tav_log::spans_enabled()) {
     std::uint64_t framed = 0;
     for (std::size_t slot = 0; slot < SLOTS; ++slot) {
-      framed += le::u32(*table, slot_frames_at(slot));
+      framed += read_slot(*table, slot).frames;
     }
     timeline::batch_received(card.trace_process(), batches_, SLOTS, framed * FRAME_BYTES,
                              received_at, card.clock().now());
@@ -167,18 +194,13 @@
   // slot 1 must start at FRAMES_START + 3 * FRAME_BYTES.
   std::uint64_t cursor = FRAMES_START;
   for (std::size_t slot = 0; slot < SLOTS; ++slot) {
-    const std::uint32_t offset = le::u32(table, slot_offset_at(slot));
-    const std::uint32_t frames = le::u32(table, slot_frames_at(slot));
+    const auto [offset, frames] = read_slot(table, slot);
     if (offset != cursor) {
       card.fault(fmt::format("load protocol: batch {} slot {} starts at {}, expected {}", batches_,
                              slot, offset, cursor));
       return false;
     }
-    if (frames == 0 || frames > MAX_FRAMES) {
-      card.fault(fmt::format("load protocol: batch {} slot {} has {} frames (1 to {} accepted)",
-                             batches_, slot, frames, MAX_FRAMES));
-      return false;
-    }
+    if (!accept_frame_count(card, batches_, slot, frames)) return false;
     // The cursor is 64-bit, so SLOTS * MAX_FRAMES * FRAME_BYTES cannot wrap it.
     cursor += std::uint64_t{frames} * FRAME_BYTES;
   }
@@ -226,19 +248,15 @@
                                std::uint32_t frames) {
   // Unchecked transports still must not make the card write outside tile
   // memory.
-  if (frames == 0 || frames > MAX_FRAMES) {
-    card.fault(fmt::format("load protocol: batch {} slot {} has {} frames (1 to {} accepted)",
-                           batches_, slot, frames, MAX_FRAMES));
-    return false;
-  }
+  if (!accept_frame_count(card, batches_, slot, frames)) return false;
   // The view covers exactly this slot's frames. If the view fails, the tile is not taken.
   const std::optional<std::span<const std::byte>> viewed =
       card.view_host(TRANSPORT_SLOT, offset, std::size_t{frames} * FRAME_BYTES);
   if (!viewed) return false;
   const std::span<const std::byte> framed = *viewed;
 
-  // The tile number comes from word 4 of frame 0. Without checking, it is used as it stands.
-  const std::uint32_t tile = le::u32(framed, 4);
+  // The tile number comes from the header of frame 0. Without checking, it is used as it stands.
+  const std::uint32_t tile = read_header(framed).physical_tile;
   if (options_.check_transport) {
     const auto fail = [&](std::uint32_t frame, std::string_view what) {
       card.fault(
@@ -249,12 +267,7 @@
     if (frames_.contains(tile)) return fail(0, fmt::format("tile {} was already loaded", tile));
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
       const std::span<const std::byte> bytes = framed.subspan(frame * FRAME_BYTES, FRAME_BYTES);
-      // Each frame starts with four words at bytes 0, 4, 8 and 12: index, tile, flags and a
-      // reserved word.
-      const std::uint32_t index = le::u32(bytes, 0);
-      const std::uint32_t frame_tile = le::u32(bytes, 4);
-      const std::uint32_t flags = le::u32(bytes, 8);
-      const std::uint32_t reserved = le::u32(bytes, 12);
+      const auto [index, frame_tile, flags, reserved] = read_header(bytes);
       // Only the last frame carries LAST_FRAME. With 3 frames, frame 2 expects LAST_FRAME, and
       // frames 0 and 1 expect 0.
       const std::uint32_t expected_flags = frame + 1 == frames ? LAST_FRAME : 0;
